Widen the REL.DAT save tests. Today they insert only before the first file or together with a delete, never check the relation file after a refused save, and never load back a dictionary saved under another prefix. The relation text cases also inherit the dictionary the previous case saved, so a case's starting files depend on its order. Cover a file inserted between others, two deletes, files added last or inserted and removed again, another prefix in the same folder, and a failed save after renumbering. Each table case should start from fresh demo files, with existing expectations kept.

REL.DAT identifies files by position, so a wrong renumbering attaches a key or a relation to another file without any visible failure. That makes the choice of edits in these tests important. I start from what the existing cases exercise and look for ordinary edits whose result the documented rules already fix, but which no case pins down.

In the first table, the pure insert puts "nuevo" at position 1, so every line moves up by one. A renumbering that simply added one to everything would satisfy that case. The combined case does insert at 3, but it deletes file 1 first, so the two movements overlap. An insert at 3 on its own separates the lines that must stay from those that must move.

Worked through, the first case turns the key line of file 1 into 32<0007040> and the relation of file 3 into 64:CODCLI{4}=CODCLI{2}. With the insert at 3, the key line stays 31<0007040>, the key of file 3 becomes 34<00170060009008>, and the relation becomes 64:CODCLI{4}=CODCLI{1}. One relation then holds a number that moves next to one that does not, which is the mixture a uniform shift gets wrong.

Deletes need a similar step. Deleting position 1 twice removes the first two files, because the second delete applies to the numbering the first one left. Old files 3 and 4 become 1 and 2. What remains is 31<00170060009008> and 62:NUMFAC{2}=NUMFAC{1}; the relations that name either deleted file disappear. This checks that two shifts add up and that the drop rule looks at the files as they were read.

The relation text loop has a different weakness. It puts back only REL.DAT, and its comment admits that ABDICC.DAT stays as the previous case saved it. The second case therefore loads five files with "nuevo" first, and its delete removes "nuevo" rather than the demo's first file. The expected text happens to match because only numbers matter there, but adding or moving a case changes what the following ones test.

I prefer to put both files back for every case instead of documenting the dependency further. The first test already copies both files in its loop, so the copying, the optional replacement of REL.DAT, the clearing and the load can sit in one fixture helper that SetUp uses as well. With four files loaded, deleting file 1 still drops the 61 line and the line whose braces name file 1, and still leaves 63:A{3}:B{3}, so that expectation stays as it is.

Two additions suit that table. Inserting at 3 should leave "{ 1}" with its blank, because file 1 keeps its number, while the line itself goes from 63 to 64. Deleting file 2 and then inserting at 1 is more interesting: old file 1 becomes 2, while files 3 and 4 end where they began. The line starting with 63 keeps its leading number, yet "{ 1}" inside it must become "{2}". An implementation that skipped lines whose own number did not change would fail there.

The cases now contain edits of several steps, and that affects how a failure is reported. An ASSERT_EQ inside one of these lambdas returns only from the lambda, so a plain call to c.edit() carries on and saves a half-edited dictionary. The comparison that follows would then blame the renumbering for a failed insert. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually failed.

The test for unchanged numbering edits a field and renames a file, so the list of files itself never changes there. A file appended after the last one, and a file inserted at 1 and deleted again, also leave every old file at its old number. I want the relation lines to come back identical after both. For these I use six lines ending in CR LF, the form the save itself writes, because what matters here is that no number moves. The odd line ends stay the business of the test that already uses them.

The appended file also gets one field, CODIGO, so it looks like a real file when the dictionary is loaded again. After the reload I compare the keys by file name with what memory held before the save. That catches a REL.DAT whose text is right but no longer fits the dictionary beside it.

Saving elsewhere currently checks the text of XYREL.DAT and that the old REL.DAT is left alone, but never loads the new pair. The loader finds files by folder and prefix, so loading from the other folder with prefix "XY" is the direct proof that both names match what a later load looks for. This calls for a load helper that takes a folder and a prefix, with the existing Load calling it for "AB" in the scratch folder. The folder text is pushed inside the helper's PoolScope, so nothing stays in the pool.

A save in the same folder under another prefix deserves its own test, because there the old and new pairs lie side by side. I insert a file first, so the lines of XYREL.DAT must differ from those of ABREL.DAT. Writing the renumbered lines to the old name would leave ABDICC.DAT paired with numbers that belong to the other dictionary. The test therefore requires both old files to keep their bytes and the new pair to load with the same keys.

The last gap is a refused save. The existing case sets a field length of 1000 and checks the code, the detail and the dictionary's bytes, but its numbering is unchanged, so REL.DAT has no reason to move anyway. The DictSave contract says that each new file replaces the old one only when every line of both was written. To test that, the numbering has to change before the save fails.

Inserting at 1 makes old file 2 into file 3, so the same bad field must now be reported as (File:3, Field:3). With one of the two files replaced and the other not, the pair on disk would disagree about its numbers. I compare both files with their earlier bytes, then reload and compare the keys with those from before the insert. All of these expectations follow from the declared behaviour of the dictionary functions, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // REL.DAT kept with its files by the dictionary save: renumbered after inserts and deletes, the
 // lines of deleted files dropped, written beside a dictionary saved elsewhere, and left byte for
-// byte as it was when the numbering did not change.
+// byte as it was when the numbering did not change or the save failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,13 +24,23 @@
  protected:
   void SetUp() override {
     DefinitionsTest::SetUp();
-    // Saves write over these files, so the tests work on copies and the demo stays as it is.
-    for (const char* name : {"ABDICC.DAT", "ABREL.DAT"}) std::filesystem::copy_file(kDemo + name, scratch_.native(name));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+  }
+  // Puts the demo's two files into the scratch folder, with `relDat` as the REL.DAT text when it is
+  // given, and loads them. Saves write over these files, so the tests work on copies and the demo
+  // stays as it is.
+  void Restart(const std::string* relDat = nullptr) {
+    for (const char* name : {"ABDICC.DAT", "ABREL.DAT"})
+      std::filesystem::copy_file(kDemo + name, scratch_.native(name), std::filesystem::copy_options::overwrite_existing);
+    if (relDat) scratch_.write("ABREL.DAT", *relDat);
+    (void)DictClear();
     ASSERT_EQ(Load(), 0) << Detail();
   }
-  ResultCode Load() {
+  ResultCode Load() { return LoadFrom(scratch_.runtime(), "AB"_t); }
+  // Loads the pair of that prefix from a folder given in runtime form.
+  ResultCode LoadFrom(const std::string& folder, TextRef prefix) {
     PoolScope scope;
-    return DictLoad(Folder(), "AB"_t, ""_t);
+    return DictLoad(AcumPush(StrFromC(folder.c_str())), prefix, ""_t);
   }
   ResultCode SaveAs(const std::string& name) {
     PoolScope scope;
@@ -70,6 +80,10 @@
        [] { ASSERT_EQ(DictFileInsert(1, "nuevo"_t, ""_t), 0); },
        "32<0007040>\r\n33<00510040001010>\r\n34<00170060009008>\r\n64:CODCLI{4}=CODCLI{2}\r\n"
        "65:NUMFAC{5}=NUMFAC{4}\r\n65:CODART{5}=CODART{3}\r\n"},
+      {"a file inserted between others moves only the numbers behind it",
+       [] { ASSERT_EQ(DictFileInsert(3, "nuevo"_t, ""_t), 0); },
+       "31<0007040>\r\n32<00510040001010>\r\n34<00170060009008>\r\n64:CODCLI{4}=CODCLI{1}\r\n"
+       "65:NUMFAC{5}=NUMFAC{4}\r\n65:CODART{5}=CODART{2}\r\n"},
       {"a deleted file's lines go, and so do relations naming it; later files' lines move down",
        [] { ASSERT_EQ(DictFileDelete(2), 0); },
        "31<0007040>\r\n32<00170060009008>\r\n62:CODCLI{2}=CODCLI{1}\r\n63:NUMFAC{3}=NUMFAC{2}\r\n"},
@@ -81,16 +95,20 @@
          ASSERT_EQ(DictFileInsert(3, "nuevo"_t, ""_t), 0);
        },
        "31<00510040001010>\r\n32<00170060009008>\r\n64:NUMFAC{4}=NUMFAC{2}\r\n64:CODART{4}=CODART{1}\r\n"},
+      {"two deletes add up",
+       [] {
+         // The second delete takes old file 2, which the first one moved to 1.
+         ASSERT_EQ(DictFileDelete(1), 0);
+         ASSERT_EQ(DictFileDelete(1), 0);
+       },
+       "31<00170060009008>\r\n62:NUMFAC{2}=NUMFAC{1}\r\n"},
   };
   for (const RenumberCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case before has saved renumbered files here, so both are copied again.
-    for (const char* name : {"ABDICC.DAT", "ABREL.DAT"})
-      std::filesystem::copy_file(kDemo + name, scratch_.native(name), std::filesystem::copy_options::overwrite_existing);
-    (void)DictClear();
-    ASSERT_EQ(Load(), 0) << Detail();
+    // The case before has saved renumbered files here, so both are put back.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     std::map<std::string, std::string> before = KeysByFile();
-    c.edit();
+    ASSERT_NO_FATAL_FAILURE(c.edit());
     // Taken after the edit but before the save, so the reload is compared with what memory held.
     std::map<std::string, std::string> expected = KeysByFile();
     ASSERT_EQ(SaveAs("ABDICC.DAT"), 0) << Detail();
@@ -130,6 +148,16 @@
       {"inserted before every file",
        [] { ASSERT_EQ(DictFileInsert(1, "nuevo"_t, ""_t), 0); },
        "62:X{2}=Y{facturas}+Z{}+W{9}\r\n64 {1}:CODCLI{4}=CODCLI{2}\r\n65:A{5}:B{5}\r\n"},
+      {"inserted between the files named",
+       [] { ASSERT_EQ(DictFileInsert(3, "nuevo"_t, ""_t), 0); },
+       "61:X{1}=Y{facturas}+Z{}+W{9}\r\n64 {1}:CODCLI{4}=CODCLI{ 1}\r\n65:A{5}:B{5}\r\n"},
+      {"a line that keeps its own number still follows the file it names",
+       [] {
+         // Old file 1 becomes 2, while files 3 and 4 end where they began.
+         ASSERT_EQ(DictFileDelete(2), 0);
+         ASSERT_EQ(DictFileInsert(1, "nuevo"_t, ""_t), 0);
+       },
+       "62:X{2}=Y{facturas}+Z{}+W{9}\r\n63 {1}:CODCLI{3}=CODCLI{2}\r\n64:A{4}:B{4}\r\n"},
       {"a relation of a kept file that names a deleted one goes with the deleted file",
        [] { ASSERT_EQ(DictFileDelete(1), 0); },
        "63:A{3}:B{3}\r\n"},
@@ -137,15 +165,12 @@
        [] { ASSERT_EQ(DictFileDelete(2), 0); },
        "61:X{1}=Y{facturas}+Z{}+W{9}\r\n62 {1}:CODCLI{2}=CODCLI{ 1}\r\n63:A{3}:B{3}\r\n"},
   };
-  // Only REL.DAT is put back for each case. ABDICC.DAT stays as the previous case saved it, so the
-  // second case loads five files with "nuevo" first, and the third loads four again.
+  // Both files are put back, so each case starts from the demo's four files whatever ran before it.
   const std::string source = scratch_.read("ABREL.DAT");
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
-    scratch_.write("ABREL.DAT", source);
-    (void)DictClear();
-    ASSERT_EQ(Load(), 0) << Detail();
-    c.edit();
+    ASSERT_NO_FATAL_FAILURE(Restart(&source));
+    ASSERT_NO_FATAL_FAILURE(c.edit());
     ASSERT_EQ(SaveAs("ABDICC.DAT"), 0) << Detail();
     EXPECT_EQ(scratch_.read("ABREL.DAT"), c.expected);
     (void)DictClear();
@@ -166,17 +191,70 @@
   EXPECT_EQ(scratch_.read("ABREL.DAT"), odd);
 }
 
+TEST_F(DictRelationFileTest, FileEditsThatMoveNoOldFileKeepTheRelationLines) {
+  const std::string lines =
+      "31<0007040>\r\n32<00510040001010>\r\n33<00170060009008>\r\n63:CODCLI{3}=CODCLI{1}\r\n"
+      "64:NUMFAC{4}=NUMFAC{3}\r\n64:CODART{4}=CODART{2}\r\n";
+  struct KeepCase {
+    const char* name;
+    void (*edit)();
+  };
+  const KeepCase cases[] = {
+      {"a file added last",
+       [] {
+         ASSERT_EQ(DictFileAdd(0, "nuevo"_t, ""_t), 0);
+         ASSERT_EQ(DictFieldAdd("CODIGO"_t, 5, 'A'), 0);
+       }},
+      {"a file inserted first and deleted again",
+       [] {
+         ASSERT_EQ(DictFileInsert(1, "nuevo"_t, ""_t), 0);
+         ASSERT_EQ(DictFileDelete(1), 0);
+       }},
+  };
+  for (const KeepCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(Restart(&lines));
+    ASSERT_NO_FATAL_FAILURE(c.edit());
+    const std::map<std::string, std::string> expected = KeysByFile();
+    ASSERT_EQ(SaveAs("ABDICC.DAT"), 0) << Detail();
+    EXPECT_EQ(scratch_.read("ABREL.DAT"), lines);
+    (void)DictClear();
+    ASSERT_EQ(Load(), 0) << Detail();
+    EXPECT_EQ(KeysByFile(), expected);
+  }
+}
+
 TEST_F(DictRelationFileTest, ADictionarySavedElsewhereTakesItsRelDatAlong) {
   std::filesystem::create_directory(scratch_.native("other"));
   // Deleting the last file moves no other number, yet the two relation lines of file 4 must be
   // missing from the new REL.DAT.
   ASSERT_EQ(DictFileDelete(4), 0);
+  const std::map<std::string, std::string> expected = KeysByFile();
   ASSERT_EQ(SaveAs("other/XYDICC.DAT"), 0) << Detail();
   EXPECT_EQ(scratch_.read("other/XYREL.DAT"), "31<0007040>\r\n32<00510040001010>\r\n33<00170060009008>\r\n"
                                                 "63:CODCLI{3}=CODCLI{1}\r\n");
   std::ifstream demo(kDemo + "ABREL.DAT", std::ios::binary);
   EXPECT_EQ(scratch_.read("ABREL.DAT"), std::string(std::istreambuf_iterator<char>(demo), {}))
       << "the REL.DAT read is left alone";
+  (void)DictClear();
+  ASSERT_EQ(LoadFrom(scratch_.runtime("other"), "XY"_t), 0) << Detail();
+  EXPECT_EQ(KeysByFile(), expected) << "the new pair loads by its own prefix";
+}
+
+TEST_F(DictRelationFileTest, AnotherPrefixInTheSameFolderLeavesTheOldPairAlone) {
+  const std::string oldDictionary = scratch_.read("ABDICC.DAT");
+  const std::string oldRelations = scratch_.read("ABREL.DAT");
+  ASSERT_EQ(DictFileInsert(1, "nuevo"_t, ""_t), 0);
+  const std::map<std::string, std::string> expected = KeysByFile();
+  ASSERT_EQ(SaveAs("XYDICC.DAT"), 0) << Detail();
+  EXPECT_EQ(scratch_.read("XYREL.DAT"), "32<0007040>\r\n33<00510040001010>\r\n34<00170060009008>\r\n"
+                                          "64:CODCLI{4}=CODCLI{2}\r\n65:NUMFAC{5}=NUMFAC{4}\r\n"
+                                          "65:CODART{5}=CODART{3}\r\n");
+  EXPECT_EQ(scratch_.read("ABDICC.DAT"), oldDictionary);
+  EXPECT_EQ(scratch_.read("ABREL.DAT"), oldRelations);
+  (void)DictClear();
+  ASSERT_EQ(LoadFrom(scratch_.runtime(), "XY"_t), 0) << Detail();
+  EXPECT_EQ(KeysByFile(), expected);
 }
 
 TEST_F(DictRelationFileTest, AFieldWithNoWrittenFormNamesTheFileAndField) {
@@ -189,4 +267,20 @@
   EXPECT_EQ(scratch_.read("ABDICC.DAT"), old);
 }
 
+TEST_F(DictRelationFileTest, AFailedSaveLeavesBothFilesInTheOldNumbering) {
+  const std::map<std::string, std::string> before = KeysByFile();
+  const std::string oldDictionary = scratch_.read("ABDICC.DAT");
+  const std::string oldRelations = scratch_.read("ABREL.DAT");
+  // The insert gives REL.DAT new numbers to write; the field, now in file 3, refuses the save.
+  ASSERT_EQ(DictFileInsert(1, "nuevo"_t, ""_t), 0);
+  ASSERT_EQ(DictFieldSet(3, 3, "ANCHO"_t, 1000, 'A'), 0);
+  EXPECT_EQ(SaveAs("ABDICC.DAT"), rc::kDataOutBound);
+  EXPECT_NE(Detail().find("ABDICC.DAT(File:3, Field:3): ANCHO"), std::string::npos) << Detail();
+  EXPECT_EQ(scratch_.read("ABDICC.DAT"), oldDictionary);
+  EXPECT_EQ(scratch_.read("ABREL.DAT"), oldRelations);
+  (void)DictClear();
+  ASSERT_EQ(Load(), 0) << Detail();
+  EXPECT_EQ(KeysByFile(), before) << "the old pair still belongs together";
+}
+
 }  // namespace
